The player commands for position, teleport, move, rotation and velocity always take a number for every component. A script that wants to lift the player to another storey, turn only the yaw or set only the vertical speed must also supply the other values, although it has no interest in them. Please let a script write the word `keep` in place of any of these numbers, so that the coordinate, angle or speed stays exactly as it is. With `teleport`, a kept coordinate is not moved to the cell centre either. Numeric arguments must give the same results and refusals as today.

All three functions here turn each argument word into a float with `TextToFloat` and then write every component of the result. `MovePlayer` builds a full position from x, row and height. `TurnPlayer` overwrites both `rotation.x` and `rotation.y`, and `PushPlayer` with `set` overwrites both push components and `verticalVelocity`. None of them has a way to say that one component is not meant to change.

For additive forms this hardly matters, because a 0 leaves the component alone. That covers `move`, the relative form of `position` and `teleport` with a trailing "1", and `velocity add`. The gap is in the absolute forms. The relative flag applies to all three coordinates at once, so a script cannot mix an absolute height with an unchanged x and row. A script can probably work around this by reading the current values into variables with `player check` and passing them back, but that costs extra lines and sends the values through text for no benefit.

I choose the word `keep` because it cannot collide with a working argument. `TextToFloat` finds no number in it today, so it logs a conversion error and yields 0, which means no script can be using it usefully. A special number would be worse: any finite value is a legitimate coordinate or speed, and NaN is exactly what these commands refuse. The comparison is exact, so another spelling such as `Keep` still goes to `TextToFloat` and is treated as it is now.

The reading step returns a `std::optional<float>`, empty for `keep`. That separates the absence of a number from a real 0, and the distinction is needed because an absolute 0 must still place the player at 0. Command handlers receive their words already expanded, so a variable holding `keep` should work as well without any extra code in this file.

The if chain in `MovePlayer` computes whole vectors, which suits a rule per command but not a rule per coordinate. I would have to patch the kept components back in after each branch. It is cleaner to work out one coordinate at a time in a helper that gets the amount, the current value, the command word, the relative flag and an offset inside the cell. An empty amount returns the current value first, and the four existing rules follow in their present order of precedence. The offset is `kCell / 2` for x and row and 0 for height, which preserves the difference that `teleport` makes today.

Take a player at position (200, 64, -352) and the command `player position keep keep 2`. Under the present lines both `keep` words become 0, so the player lands at (0, 128, 0), with two conversion errors logged. Under the new lines x and z return their current values and only the height is calculated, which gives (200, 128, -352). With `player teleport 3 keep 0` from the same place, the present lines give (224, 0, 32), because row 0 is centred at 32. The new lines give (224, 0, -352). Leaving the kept coordinate uncentred is deliberate: `keep` means unchanged, and a silent shift of up to half a cell would contradict it.

The finite check in `MovePlayer` has to go on looking at the raw numbers as well as the resulting position. `Floored` goes through `SaturatingInt32`, which holds infinities at the ends of the range and turns NaN into 0, so a bad `teleport` or `move` argument can produce a perfectly finite position. A kept word has no raw number, so I hand 0 to the check in its place. The resulting position is still tested in full, and the refusal text is still built from "player " and the command word.

`PushPlayer` is different, because nothing there rounds or saturates. With `set` the result is the argument itself, and with `add` an infinite or NaN argument makes the sum infinite or NaN too. Checking `pushX`, `pushZ` and `vertical` therefore refuses everything that the six-value check refuses, and the separate `vx`, `vy` and `vz` variables can go. A small helper chooses between the current speed, the sum and the replacement. For a push of 30 along x and -12 along z, `player velocity set keep keep 300` zeroes both push components today; afterwards it leaves 30 and -12 and sets `verticalVelocity` to 300.

`TurnPlayer` needs the least. It has only an absolute form, so falling back to the current `rotation.x` or `rotation.y` when the word is `keep` is enough, and the finite check and assignments below can stay as they are. I do not add a relative form for rotation, since that is a separate wish.

If every word of a move is `keep`, the command still goes through `PlacePlayer` with the current position, just as a move by 0 does today. I see no reason for a special case. Word counts are not affected either, because `keep` occupies the place of the number it replaces, and `velocity` still needs its five words.

Tests should pin down a kept coordinate in each of `position`, `teleport` and `move`, including an off-centre x that survives a `teleport`. They should also cover a kept pitch with a new yaw and a kept push with a new vertical speed. An infinite number next to a `keep` must still be refused with the player untouched. Finally, purely numeric calls should be compared with their present results, since the arithmetic for them is meant to be identical.

@@ -1,8 +1,10 @@
 // Moving, turning and pushing the player. A moved player starts its next wall sweep where it was
 // put, so that the sweep does not pull it back, and a scene over the level lets the level update
 // once more to show it. Values that are not finite are refused: a NaN player would make every
-// view distance NaN, and the level sorts its objects by them.
+// view distance NaN, and the level sorts its objects by them. The word "keep" in the place of a
+// number leaves that coordinate, angle or speed as it is.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,43 @@
 namespace {
 
 constexpr float kCell = 64.0f;
+constexpr const char* kKeepWord = "keep";
 
 float Floored(float value)
 {
     return static_cast<float>(SaturatingInt32(std::floor(value)));
+}
+
+// The number of a command's word; none for "keep".
+std::optional<float> ReadAmount(const std::string& word)
+{
+    if (word == kKeepWord)
+        return std::nullopt;
+    return TextToFloat(word);
+}
+
+// One coordinate after "move", "position" or "teleport"; cellOffset is where inside its cell
+// "teleport" puts the player.
+float MovedCoordinate(std::optional<float> amount, float current, const std::string& word, bool relative,
+                      float cellOffset)
+{
+    if (!amount)
+        return current;
+    if (word == "move")
+        return current + Floored(*amount);
+    if (relative)
+        return current + *amount * kCell;
+    if (word == "position")
+        return *amount * kCell;
+    return Floored(*amount) * kCell + cellOffset;
+}
+
+// One speed after "velocity add" or "velocity set".
+float PushedSpeed(std::optional<float> amount, float current, bool add)
+{
+    if (!amount)
+        return current;
+    return add ? current + *amount : *amount;
 }
 
 void LetSceneShowLevel()
@@ -47,29 +82,25 @@
 {
     const std::string& word = arguments[0];
     // Words come as x, row, height; the player's position is (x, height, row).
-    const float x = TextToFloat(arguments[1]);
-    const float row = TextToFloat(arguments[2]);
-    const float height = TextToFloat(arguments[3]);
-    sf::Vector3f position = player.position;
+    const std::optional<float> x = ReadAmount(arguments[1]);
+    const std::optional<float> row = ReadAmount(arguments[2]);
+    const std::optional<float> height = ReadAmount(arguments[3]);
     const bool relative = word != "move" && arguments.size() > 4 && arguments[4] == "1";
-    if (word == "move")
-        position += {Floored(x), Floored(height), Floored(row)};
-    else if (relative)
-        position += {x * kCell, height * kCell, row * kCell};
-    else if (word == "position")
-        position = {x * kCell, height * kCell, row * kCell};
-    else  // "teleport": the centre of the cell, on the storey's floor
-        position = {Floored(x) * kCell + kCell / 2, Floored(height) * kCell, Floored(row) * kCell + kCell / 2};
+    // "teleport" goes to the centre of the cell, on the storey's floor.
+    const sf::Vector3f position = {MovedCoordinate(x, player.position.x, word, relative, kCell / 2),
+                                   MovedCoordinate(height, player.position.y, word, relative, 0.0f),
+                                   MovedCoordinate(row, player.position.z, word, relative, kCell / 2)};
     // A huge number may also overflow on the way.
-    if (!AllFinite({x, row, height, position.x, position.y, position.z}, "player " + word))
+    if (!AllFinite({x.value_or(0.0f), row.value_or(0.0f), height.value_or(0.0f), position.x, position.y, position.z},
+                   "player " + word))
         return;
     PlacePlayer(player, position);
 }
 
 void TurnPlayer(Player& player, const std::vector<std::string>& arguments)
 {
-    const float pitch = TextToFloat(arguments[1]);
-    const float yaw = TextToFloat(arguments[2]);
+    const float pitch = ReadAmount(arguments[1]).value_or(player.rotation.x);
+    const float yaw = ReadAmount(arguments[2]).value_or(player.rotation.y);
     if (!AllFinite({pitch, yaw}, "player rotation"))
         return;
     player.rotation.x = pitch;
@@ -86,14 +117,12 @@
         NotEnoughParameters("player velocity " + how);
         return;
     }
-    const float vx = TextToFloat(arguments[2]);
-    const float vy = TextToFloat(arguments[3]);
-    const float vz = TextToFloat(arguments[4]);
     const bool add = how == "add";
-    const float pushX = add ? player.pushVelocity.x + vx : vx;
-    const float pushZ = add ? player.pushVelocity.z + vy : vy;
-    const float vertical = add ? player.verticalVelocity + vz : vz;
-    if (!AllFinite({vx, vy, vz, pushX, pushZ, vertical}, "player velocity"))
+    const float pushX = PushedSpeed(ReadAmount(arguments[2]), player.pushVelocity.x, add);
+    const float pushZ = PushedSpeed(ReadAmount(arguments[3]), player.pushVelocity.z, add);
+    const float vertical = PushedSpeed(ReadAmount(arguments[4]), player.verticalVelocity, add);
+    // A number that is not finite leaves its speed not finite either.
+    if (!AllFinite({pushX, pushZ, vertical}, "player velocity"))
         return;
     player.pushVelocity.x = pushX;
     player.pushVelocity.z = pushZ;
